Calling refresh() on a RectTransform that sits on the canvas object itself does nothing for that rectangle: the canvas is fitted again, but the rectangle keeps its old position, size and frame. It also goes stale when a rectangle under the canvas is refreshed. Code that resizes something and reads the canvas's rectangle in the same frame therefore gets old numbers. After a refresh, the canvas's own rectangle should match the canvas area. Rectangles below it must come out exactly as today, and refresh() should stop building a temporary heap list on each call.

refresh() has one job: to give a rectangle its place now, without waiting for the frame's layout. It walks up from transform(), and at each object it first asks for a Canvas and breaks if there is one, and only then looks for a RectTransform to push into chain. The comment there says this is deliberate: a RectTransform on the canvas object stays out of the chain, and the canvas area takes its place as the parent rectangle for what lies below.

Leaving it out of the chain is right, because place() would apply anchors and sizeDelta to a rectangle that has no parent rectangle. What is missing is the other half. After the break, the code fits the canvas, copies its area into parentRect and its scale and origin into parentFrame, and never hands those values to the canvas object's own RectTransform. When refresh() is called on that very component, chain is empty, the final loop runs zero times, and the call returns with the component's layout unchanged.

Take a canvas whose fit yields an area of 1280 by 720 units at origin 0, a screenScale() of 2 and a screenOrigin() of 0, and a RectTransform on the same object that has never been laid out. Under the present lines, refresh() computes parentRect as {0, 0, 1280, 720} and a parentFrame with scale 2, then drops both, so the component still reports an empty rectangle. With the change, it receives that rectangle and that frame, so its localRect() is 1280 by 720 and its screenRect() is 2560 by 1440 pixels.

The same gap shows when a rectangle further down is refreshed. The canvas is fitted again on that path whenever a UiSystem exists, so its area can differ from the last layout, for instance after the window size changed. The children are then placed in the new area while the canvas's own rectangle still describes the old one. Assigning it in the branch where the canvas is known covers both situations, because that branch runs whether the call started on the canvas object or below it.

RectTransform already has placeAt(), which sets a rectangle and frame directly, and its declaration mentions a canvas's own rectangle as the use for it. So I use that and do not push the component into the chain with special anchors. The full layout in UiSystem probably treats the canvas's rectangle in the same way, and that is worth checking, since the two paths should agree on both the rectangle and the frame.

The walk itself also deserves a rewrite. It repeats the canvas search that canvas() already offers, and it fills a std::vector only to read it backwards, which costs at least one heap allocation whenever there is a rectangle below the canvas. ScrollRect.cpp calls refresh() on two rectangles, so this probably runs while content is being moved. I can get the canvas from canvas() first, and then let a small recursive function, placeDown, climb to the canvas and place rectangles as it returns. The call stack then holds the order that the vector held, and the vector include can go. Recursion depth equals the number of objects between the rectangle and the canvas, which is small for a user interface.

The results below the canvas have to stay the same. Consider a label inside a panel inside a canvas. Today chain holds the label and then the panel, and the reverse loop places the panel in the canvas area and the label in the panel's localRect() and frame(). In the recursive version, the call for the label first calls itself for the panel, which calls itself for the canvas object and returns at once there. The panel is placed, rect and frame become the panel's, and then the label is placed in them. An object without a RectTransform leaves rect and frame untouched, just as it is skipped today.

Two boundaries need care. When there is no canvas, the stopping point is null, so the climb ends past the scene root and the topmost rectangle is placed in the full screen rectangle from input(), as now. When the refreshed component is on the canvas object, the starting transform equals the stopping one, so placeDown does nothing and the placeAt() call alone decides the result. A canvas object without a RectTransform is simply skipped.

A test should put a RectTransform beside a Canvas, call refresh() on it, and expect localRect() to equal the canvas's area() and screenRect() to equal its screenArea(). A second case should change the screen size, refresh only a child, and expect the canvas's rectangle to follow. A third should keep an object without a RectTransform between two rectangles, to pin down that the inner one is still placed in the outer one.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, size and scale into a rectangle in the parent's units and a frame that
  * maps units to pixels. Each placement needs its parent's finished rectangle and frame, so refresh
- * collects the chain upwards and then places it from the top down.
+ * starts from the canvas, or from the screen when there is none, and places the chain from the top
+ * down. A rectangle on the canvas object itself ignores its anchors: it is the canvas area.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -9,9 +10,24 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
-#include <vector>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// Places the rectangles from just under top down to t, the outermost first; a null top means from
+// the scene root. rect and frame come in as what the outermost is placed in and go out as what
+// the children of t are placed in. An object without a RectTransform passes them on unchanged.
+void placeDown(const Transform* t, const Transform* top, Rect& rect, UiFrame& frame) {
+    if (t == top) return;
+    placeDown(t->parent(), top, rect, frame);
+    auto* rt = t->gameObject()->getComponent<RectTransform>();
+    if (!rt) return;
+    rt->place(rect, frame);
+    rect = rt->localRect();
+    frame = rt->frame();
+}
+
+}  // namespace
 
 void RectTransform::place(const Rect& parentRect, const UiFrame& parentFrame) {
     const vec2 anchorLo = parentRect.min() + parentRect.size() * anchorMin;
@@ -51,16 +67,7 @@
 }
 
 void RectTransform::refresh() {
-    // The chain of rectangles from the canvas down to this one.
-    std::vector<RectTransform*> chain;
-    Canvas* canvas = nullptr;
-    for (Transform* t = transform(); t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        // Tested before the push, so a RectTransform on the canvas object stays out of the chain;
-        // the canvas area takes its place.
-        if ((canvas = go->getComponent<Canvas>())) break;
-        if (auto* rt = go->getComponent<RectTransform>()) chain.push_back(rt);
-    }
+    Canvas* canvas = this->canvas();
     Rect parentRect;
     UiFrame parentFrame;
     if (canvas) {
@@ -68,15 +75,15 @@
         parentRect = canvas->area();
         parentFrame.scale = vec2(canvas->screenScale());
         parentFrame.offset = canvas->screenOrigin();
+        // The fit may have changed the area, so the canvas object's own rectangle follows it here,
+        // whether the refresh was asked of that rectangle or of one below.
+        if (auto* own = canvas->getComponent<RectTransform>()) own->placeAt(parentRect, parentFrame);
     } else {
         const vec2 screen = input().screenSize();
         parentRect = {0, 0, screen.x, screen.y};
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->place(parentRect, parentFrame);
-        parentRect = (*it)->localRect();
-        parentFrame = (*it)->frame();
-    }
+    // Stops short of the canvas object, whose rectangle is set above.
+    placeDown(transform(), canvas ? canvas->transform() : nullptr, parentRect, parentFrame);
 }
 
 }  // namespace engine
